The byte stream tests hand each stream's data over in a single write, and their reads barely touch the joins between blocks. The bytes reported for memory and scratch files go unchecked after the oldest streams are dropped. Freeing or restarting the module in mid-run has no test, and the exit test leaves just one scratch file behind.

Please cover writes, reads and skips in uneven pieces, from memory and from a scratch file, check the reported totals across moves and evictions, and show that a free, a restart and an exit each remove several scratch files. Existing checks should stay as strict as they are.

The kernel writes and reads a stream in order, and nothing in the interface says that it does so in one call. The tests here mostly call stream_put with a whole pattern and stream_get with a whole length. That pins the stored contents, but it says little about a transfer that stops in the middle of a block and is resumed by the next call. That resumption is where an error in the position inside a block is most likely to appear.

A block carries 8188 data bytes, so the interesting piece lengths are 8187, 8188 and 8189, together with the extremes of one byte and the whole stream. I take 20000 bytes as the total. Two blocks hold 16376 bytes and three hold 24564, so the stream needs three blocks whatever the piece length is. It is also above 16384 bytes, so the next start moves it to a scratch file.

Take writes of 8189 bytes as an example. The first one fills block one and puts a single byte into block two. The second one ends at offset 16378, two bytes into block three, and the last piece is the remaining 3622 bytes. A single write of 20000 bytes crosses the same block boundaries but never starts a call just after one. With the new case the block count must still be 3 and the contents must equal the pattern, so a write that wrongly opened a fresh block for each call would be caught.

Reads need the same treatment, and a null buffer makes it more demanding, because it skips bytes instead of copying them. I read each stream twice: once with every piece copied, and once with every second piece skipped. In the second pass the skipped bytes stay 0 in the result, and the expected vector is the pattern with the same ranges set to 0. If a skip moved the position by the wrong amount, every later copied piece would be displaced and the comparison would fail.

The pieces for reading are chosen independently of those for writing, so a stream written one byte at a time is read whole, and one written whole is read seven bytes at a time. With seven-byte pieces, 2857 full pieces cover 19999 bytes, and the last piece is a single byte with an odd index. The skipping pass therefore ends with a skip exactly to the end of the stream. That must succeed, because it does not pass the end.

Each of these streams has to be read both from memory and from a file. While a stream is the newest one it is in memory, so I check its empty path and its block count before reading it. The start of the next stream moves it, and a one-byte stream after the loop moves the last one. A second loop then reads every stream with the same piece lengths from its scratch file. The fixture's budget of 1 << 24 bytes leaves ample room for 100000 bytes of files, so nothing is evicted there.

The byte totals are the second gap. The spill test declares two variables and calls byte_stream_usage, but after the first call it looks at memory alone and ignores files. The test of the failed move does check both, with the same four lines. I would rather have one helper that answers both numbers as a pair, so that a comparison always covers both and a failure is reported at the line of the test that made it. A void helper with the checks inside would report its own line instead.

With the pair, the first spill check becomes 32769 bytes in memory and 0 in files, where a nonzero files value passes unnoticed at present. The second keeps its meaning: 16389 in memory and 16385 in files. In the test of the failed move I also check the totals after the retry. The 20000 bytes have then gone to the file and only the three bytes of stream 2 remain in memory, which shows that the move does not count the same data on both sides.

The eviction test gains the most from this. With three streams of 20000 bytes, two are in files and one is in memory, so the totals are 20000 and 40000. Once stream 4 has started, stream 1 is gone and stream 3 has joined stream 2 in the files, so they are 10 and 40000. After the budget drops to 0 and streams 5 and 6 have started, streams 2 and 3 no longer exist. What remains is 10 + 20000 + 10 bytes in memory and nothing in files.

That test checks on disk only that the scratch file of the first dropped stream is gone. I keep the paths of streams 2 and 3 as well and check at the end that neither file exists. A dump at that point must also answer 0, since byte_stream_dump answers 1 when it sees an inconsistency, and a list that has just lost several of its oldest members is a good place to ask.

The third gap is cleanup while the program keeps running. The header promises that both byte_stream_free_all and a second byte_stream_module_init drop every stream and every scratch file. The two share one expected outcome, so I use a small table with the two functions. Each case prepares two streams in files and a small one in memory, runs the function, and then expects the paths gone from disk, the three keys unknown and both totals at 0.

The restart case comes last in the table so that the module is freshly started when the loop ends. A new stream under key 1 must then read back its own bytes, which shows that nothing of the old key 1 survives. I leave the budget after a restart alone. The start computes it from a setting, so a fixed expectation could depend on the environment in which the tests run, and 300 bytes in memory do not involve the budget anyway.

The exit test records a single path. A cleanup that removed just one scratch file would pass it. I let the run move two streams to files and write both paths to the record, one per line. The parent then reads both lines, requires each to be nonempty, checks that they differ and checks that neither file exists. This applies to both exit statuses, because the loop over them stays as it is.

No other file has to change. The helpers use the functions that the header already declares, and the new standard calls need algorithm and utility, which I include explicitly. I avoid expectations that the interface does not settle, such as which code a read past the end of a scratch file leaves behind. The comment at the top of the tests should mention the transfers in pieces and the restart, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // Named byte streams: how data fill the 8188-byte blocks, reads past the end, the move of a large
 // stream to a scratch file and the eviction of the oldest streams under the file budget, the
 // kernel-facing answers with the last error, bodies stored by the kernel through a spilled
-// stream, and the removal of every scratch file at exit, also when the run ends with status 1.
+// stream, transfers in uneven pieces from memory and from a file, and the removal of every
+// scratch file at a free, a restart and at exit, also when the run ends with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/binfile.h"
@@ -39,6 +42,50 @@
     EXPECT_EQ(byte_stream_read_callback(key, length, bytes.data()), 0);
     EXPECT_EQ(byte_stream_close_callback(key), 0);
     return bytes;
+}
+
+// A new stream of the key written piece by piece, closed; the last piece may be shorter.
+void stream_put_pieces(std::int32_t key, const std::vector<unsigned char>& bytes,
+                       std::int32_t piece) {
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    ASSERT_EQ(byte_stream_open(key, 1), 0);
+    for (std::int32_t at = 0; at < length; at += piece) {
+        const std::int32_t count = std::min(piece, length - at);
+        ASSERT_EQ(byte_stream_write_callback(key, count, bytes.data() + at), 0);
+    }
+    ASSERT_EQ(byte_stream_close_callback(key), 0);
+}
+
+// The stream read piece by piece. With skips, every second piece is passed over with a null
+// buffer, and its bytes stay 0 in the answer.
+std::vector<unsigned char> stream_get_pieces(std::int32_t key, std::int32_t length,
+                                             std::int32_t piece, bool skips) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(byte_stream_open(key, 0), 0);
+    bool skip = false;
+    for (std::int32_t at = 0; at < length; at += piece) {
+        const std::int32_t count = std::min(piece, length - at);
+        EXPECT_EQ(byte_stream_read_callback(key, count, skip ? nullptr : bytes.data() + at), 0);
+        skip = skips && !skip;
+    }
+    EXPECT_EQ(byte_stream_close_callback(key), 0);
+    return bytes;
+}
+
+// The bytes with every second piece set to 0: what a read with skips answers.
+std::vector<unsigned char> with_gaps(std::vector<unsigned char> bytes, std::int32_t piece) {
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (k / static_cast<std::size_t>(piece) % 2 == 1) bytes[k] = 0;
+    return bytes;
+}
+
+// The bytes held in memory, then those in scratch files.
+using held_bytes = std::pair<std::int64_t, std::int64_t>;
+
+held_bytes stream_usage() {
+    std::int64_t memory = 0, files = 0;
+    byte_stream_usage(&memory, &files);
+    return {memory, files};
 }
 
 class ByteStreams : public testing::Test {
@@ -77,6 +124,37 @@
         EXPECT_EQ(byte_stream_last_error(), BYTE_STREAM_PAST_END);
         EXPECT_EQ(byte_stream_last_error(), OBJECT_STATUS_NONE);
         EXPECT_EQ(byte_stream_close_callback(key), 0);
+    }
+}
+
+TEST_F(ByteStreams, UnevenPiecesJoinAcrossBlocksInMemoryAndInAFile) {
+    struct piece_case {
+        std::int32_t write, read;
+    };
+    const piece_case cases[] = {{1, 20000}, {8187, 1}, {8188, 8189}, {8189, 8188}, {20000, 7}};
+    const auto expect_pieces = [](std::int32_t key, std::int32_t piece) {
+        const std::vector<unsigned char> bytes = stream_pattern(20000, key);
+        EXPECT_EQ(stream_get_pieces(key, 20000, piece, false), bytes);
+        EXPECT_EQ(stream_get_pieces(key, 20000, piece, true), with_gaps(bytes, piece));
+    };
+    std::int32_t key = 0;
+    for (const piece_case& c : cases) {
+        SCOPED_TRACE(c.write);
+        ++key;
+        stream_put_pieces(key, stream_pattern(20000, key), c.write);
+        EXPECT_EQ(byte_stream_block_count(key), 3);
+        EXPECT_STREQ(byte_stream_file_path(key), "");
+        expect_pieces(key, c.read);
+    }
+    // Each start moved the stream before it; this one moves the last.
+    stream_put(100, stream_pattern(1, 100));
+    EXPECT_EQ(stream_usage(), held_bytes(1, 5 * 20000));
+    key = 0;
+    for (const piece_case& c : cases) {
+        SCOPED_TRACE(c.read);
+        ++key;
+        EXPECT_NE(std::string(byte_stream_file_path(key)), "");
+        expect_pieces(key, c.read);
     }
 }
 
@@ -133,17 +211,13 @@
     stream_put(1, small);
     stream_put(2, large);  // the start of 2 leaves 1 in memory
     EXPECT_STREQ(byte_stream_file_path(1), "");
-    std::int64_t memory = 0, files = 0;
-    byte_stream_usage(&memory, &files);
-    EXPECT_EQ(memory, 16384 + 16385);
+    EXPECT_EQ(stream_usage(), held_bytes(16384 + 16385, 0));
     stream_put(3, stream_pattern(5, 3));  // the start of 3 moves 2
     const std::string path = byte_stream_file_path(2);
     ASSERT_NE(path, "");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 16385u);
-    byte_stream_usage(&memory, &files);
-    EXPECT_EQ(memory, 16384 + 5);
-    EXPECT_EQ(files, 16385);
+    EXPECT_EQ(stream_usage(), held_bytes(16384 + 5, 16385));
     EXPECT_EQ(byte_stream_block_count(2), 0);
     EXPECT_EQ(stream_get(2, 16385), large);
     // A skip in the file, then the rest.
@@ -164,15 +238,19 @@
     // 1 and 2 moved to files as 2 and 3 started: 40000 bytes of the budget's 50000.
     const std::string first = byte_stream_file_path(1);
     ASSERT_NE(first, "");
-    ASSERT_NE(std::string(byte_stream_file_path(2)), "");
+    const std::string second = byte_stream_file_path(2);
+    ASSERT_NE(second, "");
     EXPECT_STREQ(byte_stream_file_path(3), "");
+    EXPECT_EQ(stream_usage(), held_bytes(20000, 40000));
     // The start of 4 finds 60000 bytes over the budget with three streams: the oldest goes, and 3
     // then fits into the files beside 2.
     stream_put(4, stream_pattern(10, 4));
     EXPECT_EQ(byte_stream_exists(1), 0);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(byte_stream_exists(2), 1);
-    EXPECT_NE(std::string(byte_stream_file_path(3)), "");
+    const std::string third = byte_stream_file_path(3);
+    EXPECT_NE(third, "");
+    EXPECT_EQ(stream_usage(), held_bytes(10, 40000));
     EXPECT_EQ(stream_get(3, 20000), stream_pattern(20000, 3));
     // A budget that allows nothing keeps every new stream in memory, and each start drops the
     // oldest until two earlier streams remain beside the new one.
@@ -182,6 +260,10 @@
     EXPECT_STREQ(byte_stream_file_path(5), "");
     EXPECT_EQ(byte_stream_exists(4) + byte_stream_exists(5) + byte_stream_exists(6), 3);
     EXPECT_EQ(byte_stream_exists(2) + byte_stream_exists(3), 0);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_EQ(stream_usage(), held_bytes(10 + 20000 + 10, 0));
+    EXPECT_EQ(byte_stream_dump(1), 0);
 }
 
 TEST_F(ByteStreams, AMoveThatCannotBeWrittenKeepsTheStreamInMemory) {
@@ -194,13 +276,11 @@
     EXPECT_EQ(byte_stream_last_error(), BYTE_STREAM_FILE_WRITE);
     EXPECT_STREQ(byte_stream_file_path(1), "");
     EXPECT_EQ(stream_get(1, 20000), bytes);
-    std::int64_t memory = 0, files = 0;
-    byte_stream_usage(&memory, &files);
-    EXPECT_EQ(memory, 20000);
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(stream_usage(), held_bytes(20000, 0));
     // Once the file layer writes again, the next start moves the stream.
     stream_put(2, stream_pattern(3, 2));
     EXPECT_NE(std::string(byte_stream_file_path(1)), "");
+    EXPECT_EQ(stream_usage(), held_bytes(3, 20000));
     EXPECT_EQ(stream_get(1, 20000), bytes);
 }
 
@@ -229,6 +309,36 @@
     EXPECT_EQ(byte_stream_last_error(), OBJECT_STATUS_NONE);
 }
 
+TEST_F(ByteStreams, AFreeAndARestartDropEveryStreamAndScratchFile) {
+    struct drop_case {
+        const char* what;
+        void (*run)();
+    };
+    const drop_case cases[] = {{"free", &byte_stream_free_all},
+                               {"restart", &byte_stream_module_init}};
+    for (const drop_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        byte_stream_module_init();
+        byte_stream_budget_set(1 << 24);
+        stream_put(1, stream_pattern(20000, 1));
+        stream_put(2, stream_pattern(20000, 2));  // moves 1
+        stream_put(3, stream_pattern(10, 3));     // moves 2
+        const std::string paths[] = {byte_stream_file_path(1), byte_stream_file_path(2)};
+        for (const std::string& path : paths) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_NE(paths[0], paths[1]);
+        EXPECT_EQ(stream_usage(), held_bytes(10, 40000));
+        c.run();
+        for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        for (std::int32_t key = 1; key <= 3; ++key) EXPECT_EQ(byte_stream_exists(key), 0) << key;
+        EXPECT_EQ(stream_usage(), held_bytes(0, 0));
+    }
+    // After the restart an old key names a new stream with its own bytes.
+    const auto bytes = stream_pattern(300, 9);
+    stream_put(1, bytes);
+    EXPECT_EQ(stream_get(1, 300), bytes);
+    EXPECT_EQ(stream_usage(), held_bytes(300, 0));
+}
+
 // The kernel has one registration of host streams: the byte streams hold it, a container's load or
 // save leaves it, and a kernel-data section of an archive borrows it and gives it back on every
 // path.
@@ -263,16 +373,21 @@
                 byte_stream_module_init();
                 byte_stream_budget_set(1 << 24);
                 stream_put(1, stream_pattern(20000, 1));
-                stream_put(2, stream_pattern(1, 2));
-                std::ofstream(record) << byte_stream_file_path(1);
+                stream_put(2, stream_pattern(20000, 2));
+                stream_put(3, stream_pattern(1, 3));
+                std::ofstream(record) << byte_stream_file_path(1) << '\n'
+                                      << byte_stream_file_path(2) << '\n';
                 std::exit(status);
             },
             testing::ExitedWithCode(status), "");
         std::ifstream in(record);
-        std::string path;
-        std::getline(in, path);
-        ASSERT_FALSE(path.empty());
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        std::string paths[2];
+        for (std::string& path : paths) {
+            std::getline(in, path);
+            ASSERT_FALSE(path.empty());
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+        EXPECT_NE(paths[0], paths[1]);
     }
 }
 
